The pattern builder states the same steps several times. The first element and each later one have separate code for putting a cell into the pattern: storing it, indexing its value names, marking it as the last cell and turning a dimension term into a guard. Guard creation, the merging of the three name sets and the name clash tests of make_plus_pat are also written out repeatedly. A change to one copy can easily miss another. Please state each of these steps once, keeping results, id numbering, error texts and the order of the checks exactly as they are.

The builder has two ways for an element to enter a pattern. make_elt_pat creates the pattern with its first cell, and extend adds a later element as a new cell or merges it into cells that are already there. Both finish with the same bookkeeping: the cell goes into cells, each of its value names is written into cell_of_val_name, last becomes its id, and a dimension that is a term becomes a guard of kind Dim. Today that bookkeeping is written out twice, with the statements in a different order and with different comments.

The risk lies in cell_of_val_name. The loop in extend that fills met finds the cells to merge through this index. If a later change to the bookkeeping reached only one of the two copies, patterns of one element and longer patterns would start to behave differently, and nothing in the code would point at the cause. So I want one function, store_cell, that takes the pattern, the cell and the dimension attribute and does all four things.

The two versions differ in one visible respect. make_elt_pat calls emplace on cells, while extend assigns through operator[]. The assignment is the form that serves both. In extend the target may carry the id of a cell that is already in the map, and emplace would silently keep the old record. In make_elt_pat the map has just been created and is empty, so the assignment inserts exactly what emplace inserts.

The position of last also differs. make_elt_pat sets it before the guard is created and extend sets it after. Nothing in the guard creation reads last, so I set it at the end. If creating the guard throws in make_elt_pat, the pattern is a local that no caller receives, so the order makes no difference there either. In extend, previous is read from r->last before the target is built, well before store_cell overwrites it, and connect still runs after the target is stored.

Take a first element with the value name x and a dimension written as the term n + 1, and suppose its cell gets id 4 and its guard id 7. The present lines leave cells with 4, cell_of_val_name with x leading to 4, last equal to 4, and guard 7 of kind Dim on cell 4. With store_cell the result is the same, because new_cell_id is still called before the guard takes its id. If the dimension is a constant instead, d.term is null and no guard is made in either version.

Guards have a smaller version of the same problem. new_guard builds a record and returns it, and each of its four uses is followed by an emplace under g->id. A guard that is created and not entered has used up an id and then does nothing, so the two steps belong together. I turn the function into enter_guard, which takes the pattern as well and returns nothing, since none of the four places needs the record afterwards. add_guard still passes cell 0 with Kind::Term, and add_type still passes p->last, a null term and the type name.

The third repetition is the merging of names. An element, a cell and a pattern each have value, position and dimension names, and three consecutive calls of unite appear in three places: the element into the pattern, the element into the one cell it meets, and an old cell into the fused one. make_elt_pat does the same with three assignments into an empty pattern. The obstacle to sharing is that ElementNames calls its sets val, pos and dim, while Pelt and Ppat use val_names, pos_names and dim_names.

I rename the three fields of ElementNames to match, and a short template, unite_names, then accepts any pairing of the three types. The alternative is a function with six set parameters, but six arguments of one type are easy to pass in the wrong order, which would cancel the benefit. A common base struct for the name sets would mean changing the header for the sake of an internal tidy-up. ElementNames is local to this file, so its renaming reaches no caller.

In make_elt_pat, uniting into the empty sets of a new pattern gives the same content as assigning to them. That call has to stay before new_cell, because the names are moved into the cell. The existing comment about that order is still needed, and I only adjust its wording.

The last repetition is the trio of clash tests in extend. Each tests two of the pattern's sets and throws a text that differs only in the two kinds it names. I move the test and the text into check_disjoint, which receives the kinds as the message writes them, with the full stop included: "val.", "pos." and "dim.". The three calls keep the present order, value against position, then value against dimension, then dimension against position, so a pattern with several clashes still reports the same one first.

For example, if n is already a dimension name of the pattern and a new element uses n as a position name, the first two tests pass and the third throws today. The text is "Patch: make_plus_pat: inconsistent pattern definition (there exist some common dim. identifiers and pos. identifiers)". With the kinds passed as "dim." and "pos.", check_disjoint assembles the same characters. I leave the test in make_elt_pat alone. Its text says "cell definition" and writes "val identifiers" without the full stop, and it compares only value names with position names. Sharing it would need more parameters than it saves, and adding the other two tests there would refuse elements that are accepted now.

I considered going further and treating an element that meets exactly one cell as a fusion of one. That branch starts from a copy of the existing cell, which keeps its relations and its id, and then merges the element's attributes into it. Starting from the new element instead could change which of two values that compare equal is kept. That would be a change of behaviour hidden in a clean-up, so the branch stays and only its three name merges become one call.

Two comments need care. The one in new_cell says that the caller makes a guard of a dimension term, which is no longer accurate, so it now names store_cell. The remark about names taken over from vanished cells moves into store_cell together with the loop it explains. So does the remark that inference may still find a dimension while the guard keeps the written term, but I rephrase it: a merged cell can already have a known dimension, so it is only true that the guard leaves the cell's own dimension as it was.

Tests should pin what a slip here would break. I would check the three clash texts in full, and one element that clashes in two ways, to fix the order of the tests. I would also check that an element with a dimension term that merges into an existing cell yields a Dim guard on that cell. Finally, a third element that uses a name gained through an earlier merge should reach the merged cell, since that exercises the index. Each of these should give the same result before and after the work.

@@ -68,17 +68,18 @@
 // The element's three name sets; an element without a value name ("_" or a
 // literal) gets a fresh one that no user name can equal.
 struct ElementNames {
-    NameSet val, pos, dim;
+    // Named as in Pelt and Ppat, so that unite_names takes all three.
+    NameSet val_names, pos_names, dim_names;
 };
 
 ElementNames element_names(const PeltSpec& e) {
     ElementNames n;
-    n.val.insert(e.value_part.first.begin(), e.value_part.first.end());
+    n.val_names.insert(e.value_part.first.begin(), e.value_part.first.end());
     // The value names are therefore never empty, and two anonymous elements get different names,
     // so extend does not fuse them.
-    if (n.val.empty()) n.val.insert(Global::fresh_name("$ppatid"));
-    n.pos.insert(e.position_part.first.begin(), e.position_part.first.end());
-    n.dim.insert(e.dimension_part.first.begin(), e.dimension_part.first.end());
+    if (n.val_names.empty()) n.val_names.insert(Global::fresh_name("$ppatid"));
+    n.pos_names.insert(e.position_part.first.begin(), e.position_part.first.end());
+    n.dim_names.insert(e.dimension_part.first.begin(), e.dimension_part.first.end());
     return n;
 }
 
@@ -95,14 +96,32 @@
 void unite(NameSet& into, const NameSet& from) { into.insert(from.begin(), from.end()); }
 void unite(IdSet& into, const IdSet& from) { into.insert(from.begin(), from.end()); }
 
+// The three name sets of from added to those of into; each side is an element's names, a cell or
+// a pattern.
+template <class Into, class From>
+void unite_names(Into& into, const From& from) {
+    unite(into.val_names, from.val_names);
+    unite(into.pos_names, from.pos_names);
+    unite(into.dim_names, from.dim_names);
+}
+
+// Refuses a pattern that uses one name in two kinds; the kinds are given as the message writes
+// them.
+void check_disjoint(const NameSet& a, const char* kind_a, const NameSet& b, const char* kind_b) {
+    if (meet(a, b))
+        throw Global::Erreur(
+            std::string("Patch: make_plus_pat: inconsistent pattern definition (there exist some common ") + kind_a +
+            " identifiers and " + kind_b + " identifiers)");
+}
+
 PeltP new_cell(int id, ElementNames names, const PeltSpec& e, const DimAttribute& d) {
-    // Relations and guards start empty. A dimension given as a term is not recorded here; the
-    // caller makes a guard of it.
+    // Relations and guards start empty. A dimension given as a term is not recorded here;
+    // store_cell makes a guard of it.
     auto c = std::make_shared<Pelt>();
     c->id = id;
-    c->val_names = std::move(names.val);
-    c->pos_names = std::move(names.pos);
-    c->dim_names = std::move(names.dim);
+    c->val_names = std::move(names.val_names);
+    c->pos_names = std::move(names.pos_names);
+    c->dim_names = std::move(names.dim_names);
     c->value = e.value_part.second;
     c->position = e.position_part.second;
     c->dim = d.known;
@@ -110,14 +129,27 @@
     return c;
 }
 
-PguardP new_guard(Pguard::Kind kind, int cell, TermP term, std::string type_name = {}) {
+// A new guard, entered into p under its id.
+void enter_guard(Ppat& p, Pguard::Kind kind, int cell, TermP term, std::string type_name = {}) {
     auto g = std::make_shared<Pguard>();
     g->id = new_guard_id();
     g->kind = kind;
     g->cell = cell;
     g->term = std::move(term);
     g->type_name = std::move(type_name);
-    return g;
+    p.guards.emplace(g->id, g);
+}
+
+// The cell an element became, entered into p as its last one. It replaces a cell of the same id.
+void store_cell(Ppat& p, const PeltP& c, const DimAttribute& d) {
+    p.cells[c->id] = c;
+    // Names taken over from vanished cells must lead to the survivor, or a later element using one
+    // would look up an erased id.
+    for (const std::string& n : c->val_names) p.cell_of_val_name[n] = c->id;
+    // The guard keeps the written term and leaves the cell's own dimension as it is, so inference
+    // may still find an unknown one from the neighbours.
+    if (d.term) enter_guard(p, Pguard::Kind::Dim, c->id, d.term);
+    p.last = c->id;
 }
 
 // The attributes of from merged into c, the dimension first, so that a
@@ -176,25 +208,14 @@
 PpatP make_elt_pat(const PeltSpec& e) {
     DimAttribute d = dim_attribute(e, "Patch: make_elt: non integer dimension");
     ElementNames names = element_names(e);
-    if (meet(names.val, names.pos))
+    if (meet(names.val_names, names.pos_names))
         throw Global::Erreur(
             "Patch: make_elt: inconsistent cell definition (there exist some common val identifiers and pos "
             "identifiers)");
     auto p = std::make_shared<Ppat>();
-    // These copies must be taken before new_cell, which moves the name sets away.
-    p->val_names = names.val;
-    p->pos_names = names.pos;
-    p->dim_names = names.dim;
-    PeltP c = new_cell(new_cell_id(), std::move(names), e, d);
-    p->last = c->id;
-    p->cells.emplace(c->id, c);
-    for (const std::string& n : c->val_names) p->cell_of_val_name[n] = c->id;
-    // The cell's own dimension stays unknown in this case, so inference may still find it from the
-    // neighbours while the guard keeps the written term.
-    if (d.term) {
-        PguardP g = new_guard(Pguard::Kind::Dim, c->id, d.term);
-        p->guards.emplace(g->id, g);
-    }
+    // The pattern must take its names before new_cell, which moves the name sets away.
+    unite_names(*p, names);
+    store_cell(*p, new_cell(new_cell_id(), std::move(names), e, d), d);
     return p;
 }
 
@@ -214,28 +235,17 @@
     // The new names join the pattern's sets before the tests, so a clash is found inside the new
     // element as well as with earlier ones: x as a value name in the first element and as a
     // position name in the third is refused.
-    unite(r->val_names, names.val);
-    unite(r->pos_names, names.pos);
-    unite(r->dim_names, names.dim);
-    if (meet(r->val_names, r->pos_names))
-        throw Global::Erreur(
-            "Patch: make_plus_pat: inconsistent pattern definition (there exist some common val. identifiers and "
-            "pos. identifiers)");
-    if (meet(r->val_names, r->dim_names))
-        throw Global::Erreur(
-            "Patch: make_plus_pat: inconsistent pattern definition (there exist some common val. identifiers and "
-            "dim. identifiers)");
-    if (meet(r->dim_names, r->pos_names))
-        throw Global::Erreur(
-            "Patch: make_plus_pat: inconsistent pattern definition (there exist some common dim. identifiers and "
-            "pos. identifiers)");
+    unite_names(*r, names);
+    check_disjoint(r->val_names, "val.", r->pos_names, "pos.");
+    check_disjoint(r->val_names, "val.", r->dim_names, "dim.");
+    check_disjoint(r->dim_names, "dim.", r->pos_names, "pos.");
 
     // Only value names identify a cell; the cells' value names never meet,
     // so each name leads to at most one cell.
     IdSet met;
     // With names x and y, where x belongs to cell 3 and y to cell 5, met becomes {3, 5} and the
     // new element fuses both cells.
-    for (const std::string& n : names.val)
+    for (const std::string& n : names.val_names)
         if (auto it = r->cell_of_val_name.find(n); it != r->cell_of_val_name.end()) met.insert(it->second);
     std::vector<int> merged(met.begin(), met.end());
     int previous = r->last;
@@ -247,9 +257,7 @@
         // The copy keeps the cell's id, so the relations of other cells and the guards that refer
         // to it remain valid.
         target = std::make_shared<Pelt>(c);
-        unite(target->val_names, names.val);
-        unite(target->pos_names, names.pos);
-        unite(target->dim_names, names.dim);
+        unite_names(*target, names);
         merge_attributes(*target, d.known, e.position_part.second, e.value_part.second);
         target->consumed = c.consumed || e.consumed;
     } else {
@@ -266,9 +274,7 @@
             unite(target->rcofaces, c.rcofaces);
             target->consumed = target->consumed || c.consumed;
             merge_attributes(*target, c.dim, c.position, c.value);
-            unite(target->val_names, c.val_names);
-            unite(target->pos_names, c.pos_names);
-            unite(target->dim_names, c.dim_names);
+            unite_names(*target, c);
         }
         // Cells 3, 5 and 8 leave 3 as the survivor and {5, 8} as the ids that must disappear from
         // every cell, guard and relation.
@@ -291,15 +297,7 @@
         // below.
         if (gone.count(previous)) previous = m0;
     }
-    r->cells[target->id] = target;
-    // Names taken over from vanished cells must lead to the survivor, or a later element using one
-    // would look up an erased id.
-    for (const std::string& n : target->val_names) r->cell_of_val_name[n] = target->id;
-    if (d.term) {
-        PguardP g = new_guard(Pguard::Kind::Dim, target->id, d.term);
-        r->guards.emplace(g->id, g);
-    }
-    r->last = target->id;
+    store_cell(*r, target, d);
     // The previous cell is looked up only now, after the target is stored, so that when both are
     // the same cell the relation goes into the stored one.
     connect(*r->cells.at(previous), *target, k);
@@ -334,8 +332,7 @@
     auto r = std::make_shared<Ppat>(*p);
     // Which cells the term needs is not known yet; finalize_pat fills that in once all names are
     // there.
-    PguardP g = new_guard(Pguard::Kind::Term, 0, t);
-    r->guards.emplace(g->id, g);
+    enter_guard(*r, Pguard::Kind::Term, 0, t);
     return r;
 }
 
@@ -343,8 +340,7 @@
     auto r = std::make_shared<Ppat>(*p);
     // The type applies to the element added or fused last, so the call has to come before the next
     // make_plus_pat.
-    PguardP g = new_guard(Pguard::Kind::Type, p->last, nullptr, type_name);
-    r->guards.emplace(g->id, g);
+    enter_guard(*r, Pguard::Kind::Type, p->last, nullptr, type_name);
     return r;
 }
 
